What belongs to one button or one plot of the profile page is spread over several places that have to agree. Buttons are matched to their mappers by position, so reordering the button table alone can wire a label to the wrong action, and it still compiles. A plot's axis titles, markers, danger zone and use of the test speed are decided away from its table row. Please describe each button and each plot completely in its own row, and let a plot missing from the refresh order fail the build. The page must look and behave as it does now.

The profile page is built from constant tables, but the tables do not carry everything that is specific to a row. For buttons, `kButtons` holds the name, text and tooltip, while `buildProfileTab` keeps a separate local array of mappers and joins the two by index. For plots, `kPlots` holds the range, ticks, zoom and help, while the axis titles sit in `kAxisTitles` and several other properties are tests on `mapType` inside functions. I want a reader to find everything about a row in that row.

The button pairing is the case that can do harm. The `static_assert` beside the mapper array compares only the two counts, and the comment above `kButtons` admits that swapping rows there would wire buttons to the wrong action. Suppose someone moves the "download" row before the "upload" row. Both arrays still have six entries, so the file compiles. At index 1 the loop then takes the button labelled "&Laden" and connects it to `m.upload`, so a click on load asks for a store.

With the mapper in the row, the same reordering is harmless. The "download" row names `&Mappers::download`, so wherever the row stands, its button is connected to that member of the `Mappers` it is given. A pointer to member fits well, because the actual mapper objects are known only when a page is built, while the choice of which one belongs to a button is constant.

I considered keeping the array and strengthening the assertion. It has no names to compare, since a local array of pointers does not say which action each element stands for. A lookup by object name would work, but it would be one more list of strings to keep in step. The member pointer is checked by the compiler and needs no lookup.

`setConnected` has the same problem in another form: it lists "test", "upload", "download" and "factorydefaults" as literals of its own. A new button that needs a module would stay enabled without one unless somebody remembered this list. I give each button row a `needsModule` flag and let `setConnected` go through the table. The flag is true for exactly those four names, so "fileimport" and "fileexport" remain untouched when the connection goes.

`unmap` spells out all seven mappers again. I collect the six button mappers from the rows and append `mappers.slider`. The sweep below that stays as it is: it still visits every push button and slider on the page for every mapper that is not null. Detaching only the button named in a row would be shorter, but it would also stop detaching any other button that somebody has connected to one of these mappers, and nothing here calls for that difference.

For the plots, four decisions move into `PlotRow`. The axis titles come over from `kAxisTitles`, which has one entry for each of the seven map types and is matched by a loop in two functions. Today a plot without an entry there silently has no titles. With the titles as fields of the row, both loops become a single call, and whoever adds a plot meets the two title fields next to the others.

The function `overEngineSpeed` becomes a field of the same name. It is true for `zvoMapRpmTranslation`, `zvoMapVolume`, `zvoMapIrregularRun` and `zvoMapLoadFluctuation`, as the function answers now. So `showTestSpeed` at 3000 still marks those four plots and still skips `zvoMapThrottleVolume`. I do not derive the field from the horizontal title, although the same four rows say "Engine speed (rpm)", because behaviour should not depend on a display text.

The markers become a `circleSize`, which is 10 for the translation and irregular run maps and 0 for the others. The value 0 means that neither the size nor the shape is set, which is what the present `if` does for those plots. The danger zone becomes four numbers, and an empty zone is not drawn. For the volume map the row says 2500, 7200, 64, 100. From that `makePlot` builds the upper line (2500, 100) to (7200, 100) and the lower line (2500, 64) to (7200, 64), the same two maps as the literals give now. For the other six rows `{}` gives zeros, so `xFrom >= xTo` holds and `setDangerZone` is not called.

`kRefreshOrder` is the one list I keep apart. It differs from the tab order: it starts with "PlotSpeedVolume", while the tabs start with "RPMTranslation". Replacing it with the table order would change the sequence in which an existing page gets its new points. Each plot probably announces its points as they are set, so I leave the sequence alone. What I do add is a count check against `kPlots`, so a plot added to the table but forgotten in the refresh order stops the build instead of quietly keeping old points. It does not catch a misspelled or repeated name, only a wrong number of entries.

Because the rows now hold all that the button loop needs, I move the loop into a helper, `makeButtonRow`, beside `makePlot`. It takes the mappers and the profile index and returns the layout without a parent, and `buildProfileTab` puts it into the grid as it does now. I call it where the loop stands today, after the check boxes, so the widgets are created in the same sequence. A null mapper still gives a button that is created and shown but not connected.

Nothing changes for callers. The `Mappers` struct, the object names and all signatures stay, and the edit session keeps calling `unmap` and `setConnected` as before. Every translated string is carried over character for character and stays marked with the same context, so existing translations still match. The unit text of the axis titles moves but is not reworded.

A test should pin the wiring with six different mappers: build a page for some profile index, click each button, and check that only the mapper of that action reports that index. A second case should disconnect the page and expect the four module buttons to be disabled and the two file buttons to stay enabled, then connect it again. For the plots, the axis titles of all seven maps can be compared through `xAxisTitle` and `yAxisTitle`, and a test speed of 3000 should leave `hasMarkedX` true on four plots only.

The rows become longer, four or five lines for a plot, and the trailing values `true, 10, {}` are not self-explanatory at a glance. I accept that, because the comments on the fields of `PlotRow` explain them and the file already uses this positional style throughout. The gain is that adding or moving a button means working in one table, and adding a plot means its row plus one entry in the refresh order, which the build asks for.

@@ -74,33 +74,36 @@
                         "unrunder Motorlauf simuliert.") },
 };
 
-// The six buttons, in the order of the button row.
+// The six buttons, in the order of the button row. Each row names its own mapper, so rows can
+// change places without rewiring a button.
 struct PageButton {
     const char *name;
+    // The member of Mappers that the button's click goes to.
+    QSignalMapper *Mappers::*mapper;
+    // Switched off while the page has no module to talk to (setConnected).
+    bool needsModule;
     const char *text;
     const char *tooltip;
 };
-// The mapper array in buildProfileTab is matched to these rows by position. Its static_assert
-// compares only the counts, so swapping two rows here without swapping the mappers would wire
-// buttons to the wrong action.
 const PageButton kButtons[] = {
-    { "test", QT_TRANSLATE_NOOP("zvoRemoteMessage", "&Test"),
+    { "test", &Mappers::test, true, QT_TRANSLATE_NOOP("zvoRemoteMessage", "&Test"),
       QT_TRANSLATE_NOOP("zvoRemoteMessage",
                         "Daten werden temporär ins Modul geladen - Nach Zündungswechsel sind die Einstellungen "
                         "weg.") },
-    { "upload", QT_TRANSLATE_NOOP("zvoRemoteMessage", "&Sichern"),
+    { "upload", &Mappers::upload, true, QT_TRANSLATE_NOOP("zvoRemoteMessage", "&Sichern"),
       QT_TRANSLATE_NOOP("zvoRemoteMessage",
                         "Daten werden permanent ins Modul geladen. Die alten Einstellungen werden "
                         "überschrieben.") },
-    { "download", QT_TRANSLATE_NOOP("zvoRemoteMessage", "&Laden"),
+    { "download", &Mappers::download, true, QT_TRANSLATE_NOOP("zvoRemoteMessage", "&Laden"),
       QT_TRANSLATE_NOOP("zvoRemoteMessage", "Daten aus dem Modul laden") },
-    { "factorydefaults", QT_TRANSLATE_NOOP("zvoRemoteMessage", "&Werkseinstellung Laden"),
+    { "factorydefaults", &Mappers::factoryDefaults, true,
+      QT_TRANSLATE_NOOP("zvoRemoteMessage", "&Werkseinstellung Laden"),
       QT_TRANSLATE_NOOP("zvoRemoteMessage",
                         "Werkseinstellungen für dieses Profil laden. Achtung: Die Werte müssen gespeichert "
                         "werden, sofern diese permanent wiederhergestellt werden sollen.") },
-    { "fileimport", QT_TRANSLATE_NOOP("zvoRemoteMessage", "Datei &Import"),
+    { "fileimport", &Mappers::fileImport, false, QT_TRANSLATE_NOOP("zvoRemoteMessage", "Datei &Import"),
       QT_TRANSLATE_NOOP("zvoRemoteMessage", "Profileinstellungen aus Datei importieren.") },
-    { "fileexport", QT_TRANSLATE_NOOP("zvoRemoteMessage", "Datei &Export"),
+    { "fileexport", &Mappers::fileExport, false, QT_TRANSLATE_NOOP("zvoRemoteMessage", "Datei &Export"),
       QT_TRANSLATE_NOOP("zvoRemoteMessage", "Profileinstellungen in Datei speichern.") },
 };
 
@@ -118,13 +121,6 @@
 // Holds the speed last passed to showTestSpeed, with negative values stored as 0. testSpeedShown
 // and retranslatePage read it back.
 const char kTestSpeedProperty[] = "zvoTestSpeed";
-
-// The maps whose x is the engine speed: they show the test speed.
-bool overEngineSpeed(int mapType)
-{
-    return mapType == zvoMapRpmTranslation || mapType == zvoMapVolume || mapType == zvoMapIrregularRun
-           || mapType == zvoMapLoadFluctuation;
-}
 
 // 0 stands for no test speed and gives "-". The number is put in after translation, so a
 // translated text must keep its %1.
@@ -149,53 +145,59 @@
     int tickX, tickY;
     int zoomIn;
     Help help;
+    // What the axes measure, with the unit. The vertical titles are short, so that they show whole
+    // on the low plots of a small window.
+    const char *xTitle;
+    const char *yTitle;
+    // The map's x is the engine speed: the plot shows the test speed.
+    bool overEngineSpeed;
+    // The points are circles of this size; 0 leaves the plot's own markers.
+    double circleSize;
+    // The rectangle marked as dangerous; an empty one is not drawn.
+    struct Zone {
+        double xFrom, xTo, yFrom, yTo;
+        bool isEmpty() const { return xFrom >= xTo; }
+    } zone;
 };
 const PlotRow kPlots[] = {
-    { zvoMapRpmTranslation, "RPMTranslation", QT_TRANSLATE_NOOP("zvoRemoteMessage", "U/min Translation"), { 0, 7500, 0, 7500 },
-      500, 500, 5, NoHelp },
-    { zvoMapVolume, "PlotVolume", QT_TRANSLATE_NOOP("zvoRemoteMessage", "Volume"), { 0, 7500, 0, 110 }, 500, 10, 4,
-      VolumeHelp },
+    { zvoMapRpmTranslation, "RPMTranslation", QT_TRANSLATE_NOOP("zvoRemoteMessage", "U/min Translation"),
+      { 0, 7500, 0, 7500 }, 500, 500, 5, NoHelp,
+      QT_TRANSLATE_NOOP("zvoRemoteMessage", "Engine speed (rpm)"),
+      QT_TRANSLATE_NOOP("zvoRemoteMessage", "Output (rpm)"), true, 10, {} },
+    // 2500..7200 rpm at volume 64..100: the noise generator may not run there for long
+    { zvoMapVolume, "PlotVolume", QT_TRANSLATE_NOOP("zvoRemoteMessage", "Volume"),
+      { 0, 7500, 0, 110 }, 500, 10, 4, VolumeHelp,
+      QT_TRANSLATE_NOOP("zvoRemoteMessage", "Engine speed (rpm)"),
+      QT_TRANSLATE_NOOP("zvoRemoteMessage", "Volume (%)"), true, 0, { 2500, 7200, 64, 100 } },
     { zvoMapIrregularRun, "irregularRun", QT_TRANSLATE_NOOP("zvoRemoteMessage", "Spreizung (unrunder Leerlauf)"),
-      { 0, 7500, -25, 375 }, 500, 100, 5, NoHelp },
-    { zvoMapLoadFluctuation, "irregularLoad", QT_TRANSLATE_NOOP("zvoRemoteMessage", "Lastschwankung"), { 0, 7500, -10, 110 }, 500,
-      10, 4, NoHelp },
+      { 0, 7500, -25, 375 }, 500, 100, 5, NoHelp,
+      QT_TRANSLATE_NOOP("zvoRemoteMessage", "Engine speed (rpm)"),
+      QT_TRANSLATE_NOOP("zvoRemoteMessage", "Spread (rpm)"), true, 10, {} },
+    { zvoMapLoadFluctuation, "irregularLoad", QT_TRANSLATE_NOOP("zvoRemoteMessage", "Lastschwankung"),
+      { 0, 7500, -10, 110 }, 500, 10, 4, NoHelp,
+      QT_TRANSLATE_NOOP("zvoRemoteMessage", "Engine speed (rpm)"),
+      QT_TRANSLATE_NOOP("zvoRemoteMessage", "Fluctuation (%)"), true, 0, {} },
     { zvoMapSpeedVolume, "PlotSpeedVolume",
-      QT_TRANSLATE_NOOP("zvoRemoteMessage", "Speed dependent volume adjustment"), { -30, 360, -10, 110 }, 25, 10, 4,
-      SpeedHelp },
+      QT_TRANSLATE_NOOP("zvoRemoteMessage", "Speed dependent volume adjustment"),
+      { -30, 360, -10, 110 }, 25, 10, 4, SpeedHelp,
+      QT_TRANSLATE_NOOP("zvoRemoteMessage", "Vehicle speed (km/h)"),
+      QT_TRANSLATE_NOOP("zvoRemoteMessage", "Volume (%)"), false, 0, {} },
     { zvoMapThrottleVolume, "PlotThrottleVolume",
-      QT_TRANSLATE_NOOP("zvoRemoteMessage", "Throttle dependent volume adjustment"), { -10, 110, -10, 110 }, 25, 10, 4,
-      ThrottleHelp },
-    { zvoMapEngineRoar, "EngineRoarMap", QT_TRANSLATE_NOOP("zvoRemoteMessage", "Engine Roar Map"), { -500, 12000, 0, 7500 }, 2000,
-      1000, 4, PowerStartHelp },
-};
-
-// The axes of each map: what they measure, with the unit. The vertical ones
-// are short, so that they show whole on the low plots of a small window.
-struct AxisTitles {
-    int mapType;
-    const char *x;
-    const char *y;
-};
-const AxisTitles kAxisTitles[] = {
-    { zvoMapRpmTranslation, QT_TRANSLATE_NOOP("zvoRemoteMessage", "Engine speed (rpm)"),
-      QT_TRANSLATE_NOOP("zvoRemoteMessage", "Output (rpm)") },
-    { zvoMapVolume, QT_TRANSLATE_NOOP("zvoRemoteMessage", "Engine speed (rpm)"),
-      QT_TRANSLATE_NOOP("zvoRemoteMessage", "Volume (%)") },
-    { zvoMapIrregularRun, QT_TRANSLATE_NOOP("zvoRemoteMessage", "Engine speed (rpm)"),
-      QT_TRANSLATE_NOOP("zvoRemoteMessage", "Spread (rpm)") },
-    { zvoMapLoadFluctuation, QT_TRANSLATE_NOOP("zvoRemoteMessage", "Engine speed (rpm)"),
-      QT_TRANSLATE_NOOP("zvoRemoteMessage", "Fluctuation (%)") },
-    { zvoMapSpeedVolume, QT_TRANSLATE_NOOP("zvoRemoteMessage", "Vehicle speed (km/h)"),
-      QT_TRANSLATE_NOOP("zvoRemoteMessage", "Volume (%)") },
-    { zvoMapThrottleVolume, QT_TRANSLATE_NOOP("zvoRemoteMessage", "Throttle position (%)"),
-      QT_TRANSLATE_NOOP("zvoRemoteMessage", "Volume (%)") },
-    { zvoMapEngineRoar, QT_TRANSLATE_NOOP("zvoRemoteMessage", "Time (ms)"),
-      QT_TRANSLATE_NOOP("zvoRemoteMessage", "Speed (rpm)") },
+      QT_TRANSLATE_NOOP("zvoRemoteMessage", "Throttle dependent volume adjustment"),
+      { -10, 110, -10, 110 }, 25, 10, 4, ThrottleHelp,
+      QT_TRANSLATE_NOOP("zvoRemoteMessage", "Throttle position (%)"),
+      QT_TRANSLATE_NOOP("zvoRemoteMessage", "Volume (%)"), false, 0, {} },
+    { zvoMapEngineRoar, "EngineRoarMap", QT_TRANSLATE_NOOP("zvoRemoteMessage", "Engine Roar Map"),
+      { -500, 12000, 0, 7500 }, 2000, 1000, 4, PowerStartHelp,
+      QT_TRANSLATE_NOOP("zvoRemoteMessage", "Time (ms)"),
+      QT_TRANSLATE_NOOP("zvoRemoteMessage", "Speed (rpm)"), false, 0, {} },
 };
 
 // Order in which a refresh reloads the plots.
 const char *const kRefreshOrder[] = { "PlotSpeedVolume", "PlotVolume", "RPMTranslation", "irregularRun",
                                       "irregularLoad", "PlotThrottleVolume", "EngineRoarMap" };
+static_assert(sizeof kRefreshOrder / sizeof kRefreshOrder[0] == sizeof kPlots / sizeof kPlots[0],
+              "one place in the refresh order per plot");
 
 // Compares the characters, not the pointers, since the names in the refresh order and in the plot
 // table are separate literals. An unknown name gives null.
@@ -266,6 +268,28 @@
     return page;
 }
 
+// Makes the button row from its table, each button wired to the mapper its row names. The layout
+// has no parent yet: the caller puts it into the page's grid.
+zvoWrappingRow *makeButtonRow(const Mappers &mappers, int profileIndex)
+{
+    // The buttons wrap into a second line when the window is narrow.
+    auto *buttonRow = new zvoWrappingRow;
+    buttonRow->setAlignment(Qt::AlignTop);
+    for (const PageButton &b : kButtons) {
+        auto *button = new QPushButton(tx(b.text));
+        button->setObjectName(QLatin1String(b.name));
+        button->setToolTip(tx(b.tooltip));
+        // Without a mapper the button is still created and shown, but its click is connected to
+        // nothing here.
+        if (QSignalMapper *mapper = mappers.*b.mapper) {
+            QObject::connect(button, &QPushButton::clicked, mapper, kMap);
+            mapTo(mapper, button, profileIndex);
+        }
+        buttonRow->addWidget(button);
+    }
+    return buttonRow;
+}
+
 // Makes one plot, set up from its table row and the rules of its map. It has no parent yet: the
 // caller puts it into the map tabs, which take ownership. Whether the map is offered at all is
 // checked by the caller.
@@ -290,26 +314,22 @@
     plot->setLimitPanning(true);
     plot->setLineColor(QColor(106, 128, 188, 255));
     plot->setAxesVisible(false);
-    // The axis titles are matched by map type, not by position, so the two tables may differ in
-    // order. A map without a row there would simply get no axis titles.
-    for (const AxisTitles &axes : kAxisTitles)
-        if (axes.mapType == row.mapType)
-            plot->setAxisTitles(tx(axes.x), tx(axes.y));
+    plot->setAxisTitles(tx(row.xTitle), tx(row.yTitle));
     // The rules say whether the ends are fixed while the plot asks whether they are free, hence
     // the negation.
     plot->setEndPointsFree(!rules.fixedEnds);
-    if (row.mapType == zvoMapRpmTranslation || row.mapType == zvoMapIrregularRun) {
-        plot->setMarkerSize(10);
+    if (row.circleSize > 0) {
+        plot->setMarkerSize(row.circleSize);
         plot->setMarkerShape(QtCharts::QScatterSeries::MarkerShapeCircle);
     }
     plot->setPoints(profile.maps[row.mapType]);
     plot->setStyleSheet(QLatin1String(kPlotStyle));
-    // The zone is the area between two horizontal lines, each given by its two end points. Both
-    // maps use the same x values, which makes it a rectangle.
-    if (row.mapType == zvoMapVolume) {
-        // 2500..7200 rpm at volume 64..100: the noise generator may not run there for long
-        const QMap<double, double> upper { { 2500, 100 }, { 7200, 100 } };
-        const QMap<double, double> lower { { 2500, 64 }, { 7200, 64 } };
+    // The plot takes the zone as the area between two horizontal lines, each given by its two end
+    // points. Both maps use the same x values, which makes it a rectangle.
+    const PlotRow::Zone &zone = row.zone;
+    if (!zone.isEmpty()) {
+        const QMap<double, double> upper { { zone.xFrom, zone.yTo }, { zone.xTo, zone.yTo } };
+        const QMap<double, double> lower { { zone.xFrom, zone.yFrom }, { zone.xTo, zone.yFrom } };
         plot->setDangerZone(upper, lower);
     }
     return plot;
@@ -324,9 +344,12 @@
     if (!page)
         return;
     page->setProperty("zvoConnected", connected);
-    for (const char *name : { "test", "upload", "download", "factorydefaults" })
-        if (auto *button = page->findChild<QPushButton *>(QLatin1String(name)))
+    for (const PageButton &b : kButtons) {
+        if (!b.needsModule)
+            continue;
+        if (auto *button = page->findChild<QPushButton *>(QLatin1String(b.name)))
             button->setEnabled(connected);
+    }
     if (auto *slider = page->findChild<QSlider *>(QStringLiteral("Slider_TestRPM")))
         slider->setEnabled(connected);
 }
@@ -348,8 +371,12 @@
 {
     if (!page)
         return;
-    for (QSignalMapper *mapper : { mappers.test, mappers.upload, mappers.download, mappers.factoryDefaults,
-                                   mappers.fileImport, mappers.fileExport, mappers.slider }) {
+    // The mapper of every button row and the slider's, which has no row.
+    QVector<QSignalMapper *> pageMappers;
+    for (const PageButton &b : kButtons)
+        pageMappers.append(mappers.*b.mapper);
+    pageMappers.append(mappers.slider);
+    for (QSignalMapper *mapper : pageMappers) {
         if (!mapper)
             continue;
         for (QWidget *w : page->findChildren<QWidget *>()) {
@@ -412,10 +439,7 @@
     mapTabs->setStyleSheet(QStringLiteral("QTabWidget::pane {background-color: #1c2f56}"));
     auto *grid = new QGridLayout;
     auto *optionColumn = new QVBoxLayout;
-    // The buttons wrap into a second line when the window is narrow.
-    auto *buttonRow = new zvoWrappingRow;
     optionColumn->setAlignment(Qt::AlignTop);
-    buttonRow->setAlignment(Qt::AlignTop);
     page->setLayout(grid);
     grid->setSizeConstraint(QLayout::SetMaximumSize);
 
@@ -434,22 +458,7 @@
     }
 
     const Mappers &m = options.mappers;
-    // Same order as kButtons; the loop pairs the two by index.
-    QSignalMapper *const mappers[] = { m.test, m.upload, m.download, m.factoryDefaults, m.fileImport, m.fileExport };
-    static_assert(sizeof mappers / sizeof mappers[0] == sizeof kButtons / sizeof kButtons[0], "one mapper per button");
-    for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i) {
-        const PageButton &b = kButtons[i];
-        auto *button = new QPushButton(tx(b.text));
-        button->setObjectName(QLatin1String(b.name));
-        button->setToolTip(tx(b.tooltip));
-        // Without a mapper the button is still created and shown, but its click is connected to
-        // nothing here.
-        if (mappers[i]) {
-            QObject::connect(button, &QPushButton::clicked, mappers[i], kMap);
-            mapTo(mappers[i], button, profileIndex);
-        }
-        buttonRow->addWidget(button);
-    }
+    zvoWrappingRow *buttonRow = makeButtonRow(m, profileIndex);
 
     // Table order is tab order, but maps not offered leave no gap. With the second row missing,
     // the third row's plot sits at tab 1, so a tab has to be found by its plot and not by its row
@@ -599,7 +608,7 @@
         return;
     page->setProperty(kTestSpeedProperty, qMax(0, rpm));
     for (const PlotRow &row : kPlots) {
-        if (!overEngineSpeed(row.mapType))
+        if (!row.overEngineSpeed)
             continue;
         auto *plot = page->findChild<Interactive::QInteractivePlot *>(QLatin1String(row.name));
         if (!plot)
@@ -646,9 +655,7 @@
         plot->setTitle(tx(row.title));
         if (row.help != NoHelp)
             plot->setToolTip(helpText(row.help, mail));
-        for (const AxisTitles &axes : kAxisTitles)
-            if (axes.mapType == row.mapType)
-                plot->setAxisTitles(tx(axes.x), tx(axes.y));
+        plot->setAxisTitles(tx(row.xTitle), tx(row.yTitle));
         for (QTabWidget *tabs : tabWidgets) {
             const int at = tabs->indexOf(plot);
             if (at >= 0)
